JPEG photos taken with the phone or camera held sideways or upside down decode exactly as the sensor stored them, so portrait shots come out lying on their side, for example as wallpaper. The Exif orientation recorded in the file should be honoured: the decoded picture should be upright, mirrored variants included, with width and height exchanged where the picture is turned by a quarter. A requested cover size should apply to the picture as shown. Files whose orientation is missing, normal or senseless should decode as they do today, and a bad orientation should not cause a refusal.

The decoder copies scanlines in the order in which the file stores them. The loop takes `output_scanline` as `y`, points `row` at `canvas.Row(y)` and lets `jpeg_read_scanlines` write there. Nothing asks whether the first stored row is really the top of the picture. Cameras usually store the sensor's rows as they come and record in Exif how the picture should be turned, so a portrait photo reaches the canvas lying on its side.

The information is lost early. libjpeg skips APP1 segments, where Exif lives, unless the caller asks for them, and between `jpeg_create_decompress` and `jpeg_mem_src` only the memory limit and the progress monitor are set up. A call to `jpeg_save_markers` there makes the segments available in `marker_list` once the header has been read.

I want the turn to happen here and not in the callers. The public functions hand back a canvas and an error code, with no room for an orientation, so a caller would have to parse the file a second time. The wallpaper code and the general picture loader both come through these functions, and both benefit without changing. I still have to check that no caller already turns photos itself, because such a picture would then be turned twice.

Exif holds a small TIFF structure: a byte order mark, the number 42, the offset of a directory, then entries of 12 bytes. I need one entry, tag 0x0112, so a short reader inside this file is enough and no new library is justified. Numbers may be stored in either byte order, which one helper handles by choosing the direction in which it reads the bytes.

A typical little-endian block shows the path. After the six bytes of the name come `II`, 42 and a directory offset of 8. The directory holds one entry, and its value is 6. With 32 bytes in the segment, `size` is 26, the offset 8 passes the test against 24, and the entry starts at 10 with 16 bytes left, which is enough for its 12. The function returns 6. If the first bytes are not the Exif name, as in an XMP segment, the loop goes on to the next saved segment.

A broken Exif block must not refuse the file. Today its contents are not looked at, and the picture itself is intact. So a wrong magic number, a directory outside the segment, a missing tag or a value outside 1 to 8 all give `kUpright`. The walk stops as soon as fewer than 12 bytes remain, even if the directory claims more entries, so a wrong count ends in the same answer.

The eight orientations reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows become columns. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the sides swap from 5 upwards. `PlaceRow` needs only these three answers, which I find easier to verify than eight separate copy loops.

Take a 4000 by 3000 file with orientation 6, decoded whole. Under the present lines the canvas is 4000 wide and 3000 high, and the first stored pixel lands at column 0 of row 0. Under the new lines the canvas is 3000 wide and 4000 high, and that pixel lands at column 2999 of row 0. The end of the first stored row lands at column 2999 of row 3999, so the stored top edge becomes the right edge, as orientation 6 demands.

The cover size needs the same care, because the scale is chosen against the stored dimensions. Suppose the same file is asked to cover 800 by 480. At 1/4 the stored picture is 1000 by 750 and passes, but shown upright it is 750 wide, which is less than 800. Exchanging the two cover values first makes the decoder look for 480 by 800 in stored terms, so it settles on 1/2 and shows 1500 by 2000. The wallpaper code passes the same side twice and gets the same scale either way. For a whole decode both values are 0, and the exchange has no effect.

A turned picture needs somewhere to hold a stored row before its pixels are distributed. A `std::vector` in `ReadImage` would break the rule stated above that function, that only plain data may live between `setjmp` and its `longjmp`, since a jump would skip its destructor. I take the row from libjpeg's own image pool through `alloc_sarray` instead. `jpeg_destroy_decompress` frees that pool on the error path as well as on the normal one, and a failed allocation goes through the existing error handler.

Upright pictures keep the direct path: `turned` stays null, the scanline goes straight into the canvas row, and there is no extra copy. For turned CMYK pictures the conversion runs on the buffered row before it is placed, so `PlaceRow` always moves finished BGRA pixels. The quarter turns write one pixel into each of many canvas rows per scanline, which is unkind to the cache. I accept that for simplicity. Turning the finished canvas afterwards would need a second full picture in memory.

Saving APP1 segments costs some memory, since XMP segments are kept too. Each is limited by its 16-bit length, and together they cannot exceed the size of the file. Files read through the platform's picture reader are already capped at 64 MB, so I see no need for a smaller limit that might cut off a directory placed late in the block.

A test should take one small picture with differently coloured corners and decode it with each orientation from 1 to 8, checking the canvas size and all four corners. It should repeat at least one case with a big-endian block, and check that values 0 and 9 and a directory offset past the end give the stored layout without an error. A cover request with unequal sides on a quarter-turned file should confirm that the shown picture is large enough. The JPEG samples that existing tests use probably carry no orientation or the normal one, but that has to be checked, because their expected sizes or pixels would otherwise change.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo: baseline and progressive, colour and greyscale straight to BGRA,
 // CMYK and YCCK converted here (stored inverted, as Adobe's writers store them). Damage that
 // libjpeg reports, a truncated file included, refuses the file; stray bytes between segments,
-// which some cameras leave, are no damage.
+// which some cameras leave, are no damage. The orientation that a camera records in Exif is
+// applied, so the canvas gets the picture upright; an unusable one counts as none.
 #include <cstdio>  // jpeglib.h needs FILE
 
 // The platform's base.h types INT32 as the platform's own basetsd.h does: libjpeg then leaves it.
@@ -10,6 +11,8 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
+#include <utility>
 
 #include "decoders.h"
 #include "handset/errors.h"
@@ -22,6 +25,18 @@
 constexpr long kMaxDecoderMemory = 512L << 20;
 // A progressive file may carry any number of scans; beyond this it is an attack, not a picture.
 constexpr int kMaxScans = 1000;
+
+// Exif is an APP1 segment: this name, closed by two zeros, then a TIFF header and its directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[] = "Exif\0";
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kOrientationTag = 0x0112;
+// The orientations run from 1 to 8; from 5 on the stored rows are columns of the picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSwapped = 5;
+constexpr int kLastOrientation = 8;
 
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -44,6 +59,36 @@
     if (decompress->input_scan_number > kMaxScans) OnError(cinfo);
 }
 
+// A number of the given size in bytes, in the byte order that its Exif block declares.
+unsigned ExifNumber(const uint8_t* bytes, int size, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | bytes[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first Exif block among the saved segments; upright when there is none
+// or it makes no sense, since the picture itself is sound.
+int ExifOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->data_length < sizeof(kExifName) + kTiffHeaderSize) continue;
+        if (memcmp(marker->data, kExifName, sizeof(kExifName)) != 0) continue;
+        const uint8_t* tiff = marker->data + sizeof(kExifName);
+        size_t size = marker->data_length - sizeof(kExifName);
+        bool little = tiff[0] == 'I';
+        size_t directory = ExifNumber(tiff + 4, 4, little);
+        if (ExifNumber(tiff + 2, 2, little) != kTiffMagic || directory > size - 2) return kUpright;
+        unsigned entries = ExifNumber(tiff + directory, 2, little);
+        size_t at = directory + 2;
+        for (; entries > 0 && size - at >= kTiffEntrySize; --entries, at += kTiffEntrySize) {
+            if (ExifNumber(tiff + at, 2, little) != kOrientationTag) continue;
+            int orientation = int(ExifNumber(tiff + at + 8, 2, little));
+            return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
 void CmykToBgra(uint8_t* row, int width) {
     for (int x = 0; x < width; ++x, row += 4) {
         unsigned c = row[0], m = row[1], y = row[2], k = row[3];
@@ -51,6 +96,19 @@
         row[1] = uint8_t(m * k / 255);
         row[2] = uint8_t(c * k / 255);
         row[3] = 255;
+    }
+}
+
+// Puts stored row y of a width x height picture where the orientation shows it.
+void PlaceRow(const uint8_t* stored, int y, int width, int height, int orientation, Canvas& canvas) {
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (rowsReversed) y = height - 1 - y;
+    for (int i = 0; i < width; ++i, stored += 4) {
+        int x = columnsReversed ? width - 1 - i : i;
+        uint8_t* pixel = orientation >= kFirstSwapped ? canvas.Row(x) + ptrdiff_t(y) * 4
+                                                      : canvas.Row(y) + ptrdiff_t(x) * 4;
+        memcpy(pixel, stored, 4);
     }
 }
 
@@ -64,6 +122,10 @@
     }
     bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    int orientation = ExifOrientation(cinfo);
+    bool swapped = orientation >= kFirstSwapped;
+    // The size asked for is that of the picture as shown; libjpeg scales it as stored.
+    if (swapped) std::swap(coverWidth, coverHeight);
     // The smallest of the DCT's scales 1/8, 1/4 and 1/2 (those libjpeg-turbo has fast code for)
     // that still covers the size asked for. A reduced picture is reduced further by its user, so
     // its colour planes are not smoothed first.
@@ -83,12 +145,21 @@
         return false;
     }
     int width = int(cinfo->output_width);
-    if (!canvas.Allocate(width, int(cinfo->output_height), error)) return false;
+    int height = int(cinfo->output_height);
+    if (!canvas.Allocate(swapped ? height : width, swapped ? width : height, error)) return false;
+    // An upright picture is decoded straight into the canvas, any other through one row of
+    // libjpeg's own memory, which is freed after a longjmp too.
+    JSAMPROW turned = nullptr;
+    if (orientation != kUpright) {
+        auto* common = reinterpret_cast<j_common_ptr>(cinfo);
+        turned = cinfo->mem->alloc_sarray(common, JPOOL_IMAGE, cinfo->output_width * 4, 1)[0];
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
         int y = int(cinfo->output_scanline);
-        JSAMPROW row = canvas.Row(y);
+        JSAMPROW row = turned ? turned : canvas.Row(y);
         jpeg_read_scanlines(cinfo, &row, 1);
         if (cmyk) CmykToBgra(row, width);
+        if (turned) PlaceRow(row, y, width, height, orientation, canvas);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -116,6 +187,7 @@
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     errors.progress.progress_monitor = OnProgress;
     cinfo.progress = &errors.progress;
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // whole segments, for ExifOrientation
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     bool done = ReadImage(&cinfo, width, height, canvas, error);
     jpeg_destroy_decompress(&cinfo);
